64-bit x86 builds made with MSVC get a null table from Sse2Kernels(), although every such machine has SSE2, so they can never use the SSE2 span loops. Offer the SSE2 table in those builds too. Builds with GCC and Clang must stay as they are.

The guard at the top asks only for `__x86_64__` or `__i386__`, which are the names GCC and Clang give the processor. MSVC defines neither; for a 64-bit x86 target it defines `_M_X64`. An MSVC build therefore falls through to the last branch, where `Sse2Kernels()` returns `nullptr`. That contradicts the comment at the head of the file, which says the set is always there on x86-64. Blend.cpp calls `Sse2Kernels()` once `CpuFeatures::HasSse2()` is true, so even a correct answer from that check yields no table.

Widening the guard alone is not enough. MSVC would then land in the branch written for GCC, whose `#pragma GCC target("sse2")` means nothing to it. MSVC accepts the intrinsics without any target setting, so it needs a branch that just includes `<emmintrin.h>`. I test `_MSC_VER` after `__clang__`, because Clang can define `_MSC_VER` as well and must keep its attribute region.

I leave 32-bit MSVC out on purpose. There the compiler refuses functions that take more than three `__m128i` parameters by value, and the shared kernel code may well have some. ARM64EC needs care too: MSVC defines `_M_X64` for it although the processor is ARM, so the guard excludes `_M_ARM64EC`. Both kinds of build keep the null table, and I say so beside the fallback.

For an MSVC x64 build, the present condition is 0 and `Sse2Kernels()` gives `nullptr`; with `_M_X64` accepted, the condition is 1 and it gives the table. For ARM64EC the result is `nullptr` before and after. A test in an MSVC x64 build should check that the pointer is not null and that the loops give the same bytes as the scalar ones. It still has to be checked that the shared kernel code compiles under MSVC and that `HasSse2()` answers true there.

@@ -2,12 +2,18 @@
 // x86-64, so this set is always there on such machines.
 #include "framework/graphics/BlendKernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the processor __x86_64__ or __i386__, MSVC _M_X64. MSVC
+// also defines _M_X64 for ARM64EC, which is no x86. Its 32-bit builds are left
+// out: there a function can take no more than three vectors by value.
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #if defined(__clang__)
 // Clang declares every intrinsic for its own instruction set, so only our
 // functions below need the target, given to each by this region.
 #include <emmintrin.h>
 #pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#elif defined(_MSC_VER)
+// MSVC takes the intrinsics as they are; there is no target to set.
+#include <emmintrin.h>
 #else
 #pragma GCC target("sse2")
 #include <emmintrin.h>
@@ -119,6 +125,7 @@
 #else
 
 namespace Quill::Blend {
+// Other processors, and the 32-bit and ARM64EC builds of MSVC.
 const SpanKernels* Sse2Kernels() { return nullptr; }
 } // namespace Quill::Blend
 
